The time tracking settings can be edited while a load or a save is still running, but those edits are lost. As soon as the answer arrives, it replaces the whole set of settings, so a radius or a switch changed in the meantime silently jumps back. Settings that the user changes while a load or save is awaited should keep the user's value when the answer arrives, and the others should take the backend's value. The terminal PIN flag should still come from the backend. Kept edits count as unsaved and go out with the next save.

The handler for ChangeTimeTrackingSettings accepts edits while a request runs and writes them straight into the state through showSettings. That part works. The loss happens when the request finishes. onLoad assigns the loaded settings to next.settings, and onSave passes stored to showSettings, so in both cases the full answer overwrites the state. Whatever the user changed during the wait is gone, although the bloc had accepted it.

Take a save that sends gpsRadiusMeters 150. While it is awaited, the user changes the radius to 300, and the state holds 300. The backend then answers with 150, because that is what it received. Under the present code the state goes back to 150 with status saved. With the change it keeps 300, also with status saved, and the next save sends 300.

The simplest remedy would be to ignore the answer whenever the state has changed since the request began. For a save that would already drop any value the backend adjusted in a setting the user did not touch. For the first load it would be harmful. Suppose the user switches pausesEnabled on before the first answer arrives, and the stored radius is 500. Keeping the whole state would leave the default radius of 150 in place while loadedOnce becomes true, and the next save would then overwrite the stored 500 with a default. The header says that defaults must never overwrite stored settings, so I rule this out.

Rejecting edits while m_busy is set is the other obvious option. The comment in the handler says that edits are deliberately accepted while a request runs, and dropping them there would only move the loss to an earlier moment. I therefore decide per setting. I compare the state after the wait with the settings as they were when the request began. Where the two differ, the user's value is kept, and everywhere else the answer is used. In the load example this gives pausesEnabled true and radius 500, which is safe to save.

For a save, the reference for this comparison already exists: toSave is the copy that was sent, and it is still intact after the call because updateTimeTrackingSettings takes its argument by value. For a load I need a new copy. I take it before the loading state is emitted, because a listener may react to that emission with an edit, and such an edit should count as made during the load. Edits made before a load starts are part of that copy, so the loaded values still replace them as they do today.

The comparison belongs in one local function that both coroutines use, with each setting listed once. maxPauseMinutesPerDay is an optional, and comparing optionals covers removal too: if the limit goes from 30 to none during the wait, the values differ and none is kept. hasTerminalExitPin stays out of the list, because the model marks it as read only and the backend's answer is the only valid source for it. The cost of the explicit list is that a setting added to the model later has to be added here as well.

I leave the status at saved even when edits were kept. The request did succeed, and page code probably reacts to that status to confirm the save. A value that is changed and then changed back during the wait equals the reference, so the answer applies to it. The comments that describe how edits and answers interact need to state the new rule.

Tests should hold back the repository's answer, send an edit, and then release the answer. For a save, I would check that the edited radius survives, that an untouched setting takes a differing value from the answer, and that a second save sends the kept radius. For a first load, I would check that the edited switch stays, that the untouched radius comes from the answer, and that loadedOnce is true. A further case should show that hasTerminalExitPin follows the answer. Without an edit during the wait, the resulting settings should equal the answer exactly.

@@ -2,7 +2,8 @@
  * Loads, edits and saves the time tracking settings and sets the exit PIN of the terminal.
  * Requests run one at a time under m_busy: each coroutine sets it before its first wait and clears
  * it on success or in fail(). Edits go straight into the state, and a save sends what the state
- * then holds. Two free functions turn typed text into checked numbers.
+ * then holds. The answer to a load or save leaves alone what was edited while it was awaited. Two
+ * free functions turn typed text into checked numbers.
  */
 #include "features/settings/general_settings/blocs/time_tracking_settings_bloc.h"
 
@@ -11,6 +12,33 @@
 #include "scheduled_work_repository/scheduled_work_repository.h"
 
 namespace settings {
+
+namespace {
+
+// The backend's `answer`, but with the user's value for every setting edited during the request: one
+// that differs between `before`, the settings when the request began, and `now`.
+TimeTrackingSettings keepEdits(TimeTrackingSettings answer, const TimeTrackingSettings &before,
+                               const TimeTrackingSettings &now)
+{
+    const auto keepIfEdited = [&](auto field) {
+        if (now.*field != before.*field)
+            answer.*field = now.*field;
+    };
+    keepIfEdited(&TimeTrackingSettingsData::autoApproveManualEntries);
+    keepIfEdited(&TimeTrackingSettingsData::autoApproveGpsEntries);
+    keepIfEdited(&TimeTrackingSettingsData::autoApproveTagEntries);
+    keepIfEdited(&TimeTrackingSettingsData::autoApproveTerminalEntries);
+    keepIfEdited(&TimeTrackingSettingsData::appStampingEnabled);
+    keepIfEdited(&TimeTrackingSettingsData::pausesEnabled);
+    keepIfEdited(&TimeTrackingSettingsData::maxPauseMinutesPerDay);
+    keepIfEdited(&TimeTrackingSettingsData::deductLegalBreaks);
+    keepIfEdited(&TimeTrackingSettingsData::gpsEnabled);
+    keepIfEdited(&TimeTrackingSettingsData::gpsRadiusMeters);
+    // hasTerminalExitPin is read only, so the answer always decides it.
+    return answer;
+}
+
+} // namespace
 
 std::optional<int> parseGpsRadius(const QString &text)
 {
@@ -51,8 +79,8 @@
 
 void TimeTrackingSettingsBloc::add(const TimeTrackingSettingsEvent::ChangeTimeTrackingSettings &event)
 {
-    // Accepted while a request runs. It sets the status to loaded but leaves loadedOnce alone, so
-    // an edit before the first load does not unlock saving.
+    // Accepted while a request runs, and kept when the answer arrives. It sets the status to loaded
+    // but leaves loadedOnce alone, so an edit before the first load does not unlock saving.
     showSettings(TimeTrackingSettingsStatus::loaded, event.settings);
 }
 
@@ -75,6 +103,9 @@
 QCoro::Task<void> TimeTrackingSettingsBloc::onLoad()
 {
     m_busy = true;
+    // Taken before the loading state goes out, so that an edit made in answer to it counts as one
+    // made during the load.
+    const TimeTrackingSettings before = state().settings;
     emitState(stateWithStatus(state(), TimeTrackingSettingsStatus::loading));
     try {
         TimeTrackingSettings loaded = co_await guard(m_settings->getTimeTrackingSettings());
@@ -82,7 +113,7 @@
         // request is not turned away.
         m_busy = false;
         TimeTrackingSettingsState next = stateWithStatus(state(), TimeTrackingSettingsStatus::loaded);
-        next.settings = std::move(loaded);
+        next.settings = keepEdits(std::move(loaded), before, next.settings);
         next.loadedOnce = true;
         emitState(next);
     } catch (const std::exception &error) {
@@ -96,11 +127,12 @@
     emitState(stateWithStatus(state(), TimeTrackingSettingsStatus::loading));
     try {
         // A copy held by the coroutine, so edits arriving during the wait do not alter what is
-        // being sent.
+        // being sent. Compared with the state afterwards, it also tells which settings they changed.
         TimeTrackingSettings toSave = state().settings;
         TimeTrackingSettings stored = co_await guard(m_settings->updateTimeTrackingSettings(toSave));
         m_busy = false;
-        showSettings(TimeTrackingSettingsStatus::saved, std::move(stored));
+        // Saved is true of what was sent; edits kept here wait for the next save.
+        showSettings(TimeTrackingSettingsStatus::saved, keepEdits(std::move(stored), toSave, state().settings));
     } catch (const std::exception &error) {
         fail(QStringLiteral("Fehler beim Speichern der Zeiterfassungs-Einstellungen "), error);
     }
